A waiting instance should take the new-file channel over when the listening instance dies without cleaning up. Today it learns that the channel is free from its watch on the socket file. A window that is killed or crashes leaves that file behind, so the waiting window goes on waiting, and the next start opens a window of its own although one is already running. The waiting window should become the receiver after such an end just as it does after an orderly close. An orderly close must not remove the socket of the window that takes over.

When `TryListen` finds a live listener, it connects a `QLocalSocket` probe, disconnects it at once, adds the socket path to `watcher_` and returns false. From then on the waiting instance knows only what happens to the file. An orderly close removes the file, and that wakes the watcher. A process that is killed or crashes runs no destructor, so the file stays as it was and there is nothing for the watcher to report.

Take window A listening and window B waiting, and then kill A. Under the present lines B holds only the path in `watcher_`, the path does not change, and B stays idle. A third start calls `SendNewFileMessage`, cannot connect to the dead socket and gets false, so it presumably opens its own window. Under the new lines B still holds its connection to A. The kernel closes that connection when A ends, B receives `disconnected`, and its `IsListening()` check is false, so it calls `TryListen`. The probe is refused this time, and B should go on to replace the stale socket, as the header promises for one left behind by an instance that died.

The probe is already the right connection, so I keep it open instead of making a second one. A timer that probes again every few seconds would also notice the death, but it would wake every waiting window for as long as it runs, and it would leave a gap of up to one interval. An idle connection costs one descriptor at each end and reports the end at once. The file watch stays, because it still covers a socket that is removed while its owner lives on.

The connection needs an owner, and the class has no member for it. I make it a direct child of the listener, and `DropLifeline` finds it with `findChildren` limited to direct children. Sockets that a `QLocalServer` accepts are children of the server, so that search does not pick them up. A probe that fails to connect never gets a parent, and its `std::unique_ptr` deletes it when the block ends.

An orderly close can wake B twice, once through the file and once through the connection. Without care each wake-up could add another connection whenever some other instance has won the channel in the meantime. `TryListen` therefore drops the previous connection before it probes. The dropped socket may be the one whose `disconnected` signal is being handled at that moment, so `DropLifeline` disconnects it from the listener and uses `deleteLater` instead of deleting it directly.

Watching the connection also brings a new ordering hazard. `QLocalServer` closes its descriptor before it removes the file. If A has not yet accepted B's connection, closing the descriptor already ends it. B could then bind a fresh socket at the same path, and A would go on to remove that one. The destructor therefore calls `server_->close()` under the same `RuntimeTurn` that `TryListen` takes, so B cannot decide anything between those two steps. The turn is taken only while listening, because a listener that never got the channel has no file to remove.

If A's connection closes slightly before its listening socket during process exit, B's probe may still connect. B then keeps that new connection, which ends as soon as the listening socket does, and B tries again. When several windows wait, all of them wake, and the turn lets one decide at a time. The others connect to the winner and wait on it. On the listening side the idle connection sends no byte, so it should ask for nothing and hand over nothing, though I still have to check that against the accepting code.

A test should run the first listener in a child process, let a second one wait, kill the child with SIGKILL, and check that the second reports `IsListening()` after events are processed. It should then send a message and see it arrive. A second case should close the first listener normally and check that the successor can still be reached by path. The existing expectations, where `Listen` returns false beside a live listener and true after a dead one, must hold as they are.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <memory>
 
 namespace zandor::platform {
 
@@ -22,6 +23,18 @@
 constexpr int kConnectMs = 3000;
 // After this long without an answer the start says, in the trace, that it waits for a busy window.
 constexpr int kQuietMs = 3000;
+
+// A waiting listener holds one idle connection, its lifeline, to the listening instance: the kernel
+// closes it when that instance ends, however it ends. The lifeline is a direct child of the waiting
+// listener; the connections that a server accepts are children of the server.
+void DropLifeline(QObject* listener) {
+    const auto lifelines = listener->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* lifeline : lifelines) {
+        // Its own close may be what is being handled right now, so it is deleted later.
+        lifeline->disconnect(listener);
+        lifeline->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -84,6 +97,12 @@
     // Connections that close as the server goes must not reach a window that is going too.
     claim_ = nullptr;
     onMessage_ = nullptr;
+    if (IsListening()) {
+        // Closing ends the waiting instances' connections and removes the socket file. Nobody may
+        // take over between the two, or the file removed would be the successor's.
+        const RuntimeTurn turn(channel_);
+        server_->close();
+    }
     delete server_;
 }
 
@@ -100,10 +119,17 @@
     // Two waiting instances must not both find the socket gone and each replace the other's.
     const RuntimeTurn turn(channel_);
     {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromServer();
+        DropLifeline(this);
+        auto probe = std::make_unique<QLocalSocket>();
+        probe->connectToServer(name);
+        if (probe->waitForConnected(200)) {
+            // An instance that dies leaves its socket file behind, and the file watch stays silent.
+            // The connection is kept open without a request, and its end tells of that death.
+            connect(probe.get(), &QLocalSocket::disconnected, this, [this] {
+                if (!IsListening())
+                    TryListen();
+            });
+            probe.release()->setParent(this);
             if (!watcher_->files().contains(name))
                 watcher_->addPath(name);
             return false;
